The LibreCAD comparison spends needless time on its pixel masks. Widening a mask sets the same pixels again and again wherever the ink is dense, and blanking the page's edge tests every pixel of the page. Make both cheaper on large sheets, with identical masks and percentages.

Dilate works in two passes, first along the rows into across and then along the columns into out. In both passes every set pixel writes its whole window of 2r + 1 pixels, although its set neighbour has just written all but one of them. The blanking of the page's edge has a similar fault: it visits all w * h pixels and evaluates up to four comparisons for each, only to clear a frame that is kNear pixels wide. Both steps run for each picture pair, and Dilate runs twice per pair, so their cost grows with the sheet.

The scan goes in ascending order, so I only need to remember where the previous window ended. Any pixel between x - r and that end already belongs to an earlier window and is set. In the row pass one integer per row is enough. The column pass also walks row by row, which suits the memory layout, so I keep one such integer per column instead of turning the loops around. A sliding count of set pixels would also be linear, but it would do work on blank paper too, where the present test simply moves on. For the edge, a row away from the top and bottom can jump from its left end straight to its right end.

Take a solid block of 100 by 100 pixels, well inside the page, with r equal to 3. The row pass now makes 70,000 writes and the column pass 74,200. With the remembered ends these become 10,600 and 11,236, one for each pixel that ends up set. For the edge of a page of 1654 by 1169 pixels with a kNear of 3, the present loop tests 1,933,526 pixels, while the new one visits only the 16,902 that it clears.

The results must not move, because the 0.98 thresholds rest on these masks. A remembered end may lie past the last column or row; the inner loop then does nothing, which is right because everything up to the border is already set. On a very narrow picture the jump must not go backwards, so it goes to the larger of x and w - kNear. With w equal to 6 and kNear equal to 3 it stays at 3 and the whole row is cleared, as now. The existing comparison of shares in both directions still exercises both steps, so I see no need for a separate check.

@@ -101,13 +101,18 @@
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& m, int w, int h, int r) {
     std::vector<uint8_t> across(m.size()), out(m.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (m[size_t(y) * w + x])
-                for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) across[size_t(y) * w + i] = 1;
+        for (int x = 0, done = 0; x < w; ++x)  // done: where the last window of the row ended
+            if (m[size_t(y) * w + x]) {
+                for (int i = std::max(done, x - r); i <= std::min(w - 1, x + r); ++i) across[size_t(y) * w + i] = 1;
+                done = x + r + 1;
+            }
+    std::vector<int> done(size_t(w), 0);  // the same for each column
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (across[size_t(y) * w + x])
-                for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j) out[size_t(j) * w + x] = 1;
+            if (across[size_t(y) * w + x]) {
+                for (int j = std::max(done[x], y - r); j <= std::min(h - 1, y + r); ++j) out[size_t(j) * w + x] = 1;
+                done[x] = y + r + 1;
+            }
     return out;
 }
 
@@ -273,10 +278,13 @@
                 for (int x = x1; x <= x2; ++x) a[size_t(y) * w + x] = b[size_t(y) * w + x] = 0;
         }
         // Nor the page's edge, where LibreCAD's page clips a line on it.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < kNear || y < kNear || x >= w - kNear || y >= h - kNear)
-                    a[size_t(y) * w + x] = b[size_t(y) * w + x] = 0;
+        for (int y = 0; y < h; ++y) {
+            const bool inner = y >= kNear && y < h - kNear;  // only the row's ends lie on the edge
+            for (int x = 0; x < w; ++x) {
+                if (inner && x == kNear) x = std::max(x, w - kNear);
+                a[size_t(y) * w + x] = b[size_t(y) * w + x] = 0;
+            }
+        }
         const double oursNearTheirs = Within(a, Dilate(b, w, h, kNear));
         const double theirsNearOurs = Within(b, Dilate(a, w, h, kNear));
         std::printf(
